The rig offers two public mappings between ground and image, `projectGround` and `groundOfPixel`, but its tests check only the stored marker corners and never call either function. A mistake in one of them would go unnoticed here and would surface later as wrong truth in whatever relies on it. Please cover both: `projectGround` should agree with OpenCV at the marker corners, the two should undo each other, and both should hold for jittered poses. Points that cannot be seen, namely ground far behind a camera and pixels above the horizon, should be refused.

The OpenCV comparison takes its own values from `cam.corners`, the positions stored when the rig is built, and compares them with `cv::fisheye::projectPoints` to 1e-4 pixels. That shows the stored truth is right. It says nothing direct about `projectGround` and `groundOfPixel`, which the rig's header declares for anyone who needs to convert another point. The stored corners are probably computed through the same projection, but no check here depends on that, so the two could drift apart without a failure.

The smallest useful step is to ask `projectGround` for the same world points that OpenCV receives and hold it to the same 1e-4 tolerance. If it returned a position 0.01 pixels off while the stored corners stayed right, the present assertions would pass, because they read only `mine` and `theirs`. With the additional check, the 0.01 difference exceeds 1e-4 and the test fails. This also makes OpenCV the independent reference for everything else I want to check.

For the inverse I check a round trip: pixel to ground, then ground back to pixel. On its own a round trip can hide an error that both directions share, but `projectGround` is already compared with OpenCV, so a shared lens or pose error would show up there. I prefer this to comparing millimetres on the ground. Near the horizon a tiny angular error becomes a large ground distance, so a millimetre tolerance would have to vary with the viewing angle, while a pixel tolerance stays meaningful over the whole view.

The size of that tolerance needs a reason. The record's `d` polynomial is a fit to the inverse of `k`, good to about 2e-4 radians, and `groundOfPixel` may well use it. At an assumed scale of 400 pixels per radian, that error is 0.08 pixels. A limit of 0.25 pixels leaves room for this and still catches a swapped axis, a wrong sign or a forgotten principal point. The forward direction has no such fit in it, so it keeps 1e-4.

The marker corners are natural round-trip inputs, but they come from the forward projection. I therefore add the mean of each marker's three image corners, which is a pixel that was not produced by projecting a known ground point. I also want one pixel close to the horizon, where a mistake in the ray's direction matters most.

The horizon can be located from the pose without guessing image rows. Going straight up the image from the principal point, the ray's vertical component is proportional to the cosine of the tilt plus the angle from the axis, so the ray crosses the horizon where that sum reaches 90 degrees. Take a tilt of 60 degrees as an example. A sum of 85 means 25 degrees above the axis, and the cosine is about 0.087, so the ray still goes down and must meet the ground. A sum of 95 means 35 degrees above the axis, the cosine is about -0.087, and the ray goes up. Today a `groundOfPixel` that returned a point for the second pixel would pass unnoticed; the new case expects false. A pan angle scales the cosine but does not change its sign.

The pose test already computes the rotation and confirms that the third component of the optical axis is positive. From there the ground point on the axis follows directly: go from the camera centre along row 2 of `R` by `-cam.pose.z / R[8]`. That point has to appear at `cx`, `cy`, which ties the pose convention to the projection without involving any lens coefficient.

The same place suits the refusal of `projectGround`. Stepping back horizontally by 1e5 times the axis's ground components gives a point whose depth is strongly negative for a camera at ordinary vehicle height that looks clearly away from straight down. With a tilt of 60 degrees and a height of 1000 mm, the depth is about -75000 + 500 mm. The header promises false for a point behind the camera, so the expectation follows from its contract.

In the jitter test, the present lines only show that the images repeat and that the tilt moves away from its nominal value by at most 2 degrees. A mapping that used the nominal pose would still satisfy them. I therefore check each marker corner of the jittered rig in both directions. At 400 pixels per radian, a tilt error of 1 degree is about 7 pixels, far above either tolerance.

Two small helpers keep the assertions consistent and put the camera index into the failure message. They stop as soon as a mapping returns false, so that unset coordinates are not compared as well. The existing assertions keep their tolerances, and the rig itself does not need to change. These expectations rest on the header's contract, so the complete test still has to be run against the rig.

@@ -32,6 +32,24 @@
     return s;
 }
 
+// projectGround() must show the ground point (X, Y) at image point (x, y).
+void expectSeenAt(const kxrig::Camera& cam, double X, double Y, double x, double y, double tolerance)
+{
+    double px = 0, py = 0;
+    ASSERT_TRUE(kxrig::projectGround(cam, X, Y, &px, &py)) << cam.param.camIndex;
+    EXPECT_NEAR(px, x, tolerance) << cam.param.camIndex;
+    EXPECT_NEAR(py, y, tolerance) << cam.param.camIndex;
+}
+
+// Image point to ground and back. The tolerance is in pixels and allows for the lens
+// polynomial d, which inverts k only to about 2e-4 rad.
+void expectRoundTrip(const kxrig::Camera& cam, double x, double y)
+{
+    double X = 0, Y = 0;
+    ASSERT_TRUE(kxrig::groundOfPixel(cam, x, y, &X, &Y)) << cam.param.camIndex;
+    expectSeenAt(cam, X, Y, x, y, 0.25);
+}
+
 // The rig's projection is OpenCV's fisheye model with the record's intrinsics (OpenCV gets
 // its distortion ratios in float, hence the tolerance).
 TEST(SynthRig, ProjectionAgreesWithOpenCvFisheye)
@@ -59,6 +77,7 @@
         for (size_t i = 0; i < world.size(); ++i) {
             EXPECT_NEAR(mine[i].x, theirs[i].x, 1e-4);
             EXPECT_NEAR(mine[i].y, theirs[i].y, 1e-4);
+            expectSeenAt(cam, world[i].x, world[i].y, theirs[i].x, theirs[i].y, 1e-4);
         }
     }
 }
@@ -69,6 +88,33 @@
     for (double deg = 0; deg <= 100.0; deg += 0.5) {
         const double t = deg * M_PI / 180.0;
         EXPECT_NEAR(polyD(p, polyK(p, t)), t, 2e-4) << deg;
+    }
+}
+
+// groundOfPixel() and projectGround() undo each other on the markers and just below the
+// horizon; a pixel above the horizon has no ground point.
+TEST(SynthRig, PixelsMapToTheGroundAndBack)
+{
+    for (const kxrig::Camera& cam : defaultRig().cameras) {
+        const KxCameraParam& p = cam.param;
+        for (int h = 0; h < 2; ++h) {
+            double mx = 0, my = 0;
+            for (int c = 0; c < 3; ++c) {
+                const auto& q = cam.corners[h][c];
+                expectRoundTrip(cam, q[0], q[1]);
+                mx += q[0] / 3;
+                my += q[1] / 3;
+            }
+            expectRoundTrip(cam, mx, my);
+        }
+        // Straight up from the principal point, the horizon is where the tilt plus the
+        // angle from the optical axis reaches 90 degrees.
+        const auto rowAt = [&](double deg) {
+            return p.cy - polyK(p, (deg - cam.pose.tilt) * M_PI / 180.0) * p.mv;
+        };
+        expectRoundTrip(cam, p.cx, rowAt(85.0));
+        double X = 0, Y = 0;
+        EXPECT_FALSE(kxrig::groundOfPixel(cam, p.cx, rowAt(95.0), &X, &Y)) << p.camIndex;
     }
 }
 
@@ -100,6 +146,12 @@
         EXPECT_NEAR(R[6], expected[id][0] * std::sqrt(R[6] * R[6] + R[7] * R[7]), 1e-9);
         EXPECT_NEAR(R[7], expected[id][1] * std::sqrt(R[6] * R[6] + R[7] * R[7]), 1e-9);
         EXPECT_GT(R[8], 0.0);  // downwards
+        // The axis meets the ground at the point seen at the principal point.
+        const double s = -cam.pose.z / R[8];
+        expectSeenAt(cam, cam.pose.x + s * R[6], cam.pose.y + s * R[7], cam.param.cx, cam.param.cy, 1e-4);
+        // Ground far behind the camera is not seen.
+        double x = 0, y = 0;
+        EXPECT_FALSE(kxrig::projectGround(cam, cam.pose.x - 1e5 * R[6], cam.pose.y - 1e5 * R[7], &x, &y));
         EXPECT_LT(cam.param.CamHeight, 0.0f);
         EXPECT_FLOAT_EQ(cam.param.TiltAngle, static_cast<float>(cam.pose.tilt));
         EXPECT_FLOAT_EQ(cam.param.RotateAngle, static_cast<float>(cam.pose.rotate));
@@ -119,6 +171,15 @@
         EXPECT_EQ(a.cameras[id].image, b.cameras[id].image);
         EXPECT_NEAR(a.cameras[id].pose.tilt, kxrig::nominalPose(id).tilt, 2.0);
         EXPECT_NE(a.cameras[id].pose.tilt, kxrig::nominalPose(id).tilt);
+        // The corners and both mappings follow the jittered pose.
+        const kxrig::Camera& cam = a.cameras[id];
+        for (int h = 0; h < 2; ++h)
+            for (int c = 0; c < 3; ++c) {
+                const auto& w = a.markerCorners[cam.markers[h]][c];
+                const auto& q = cam.corners[h][c];
+                expectSeenAt(cam, w[0], w[1], q[0], q[1], 1e-4);
+                expectRoundTrip(cam, q[0], q[1]);
+            }
     }
 }
 
